ARM instructions that write pc outside the dedicated branch instructions are classified too coarsely. Only "mov pc, lr" counts as a return; "subs pc, lr, #4" at the end of an exception handler and "ldr pc, [sp], #8" at the end of a function come out as indirect jumps. "add pc, pc, #8", "sub pc, pc, #16" and "mov pc, #0x8000" do too, and get no target although the operands fix it. Classify the first two forms as returns, and the other three as direct jumps with a target, or as branches when conditional. Computed jumps through other registers must stay indirect.

The last step of classify_arm handles whatever the switch has not already returned for. If an instruction has pc as a register operand and writes_pc confirms the write, there are two outcomes: ARM_INS_MOV with two operands, the second being lr, is Flow::Return, and everything else is Flow::IndirectJump. The comment says as much: anything else that loads pc is a computed jump. That is too broad, because some of these instructions are ordinary returns and others have a destination that can be calculated from the operands.

The difference matters because Flow distinguishes leaving the function from jumping to an unknown place inside or outside it. Return and IndirectJump both end the block without falling through, so block boundaries are already right in the unconditional case. What is lost is the meaning: a function that ends in "ldr pc, [sp], #8" seems to end in an unresolved jump, and a block that ends in "add pc, pc, #8" has no successor, although there is exactly one.

For returns I take two further forms. The first is a sub of an immediate from lr into pc, the usual exit from an exception handler, where lr is a fixed distance past the point to resume. I accept it with or without the flag-setting suffix, since both go back to an address derived from lr. The second is a single-register ldr into pc that uses sp as its base and writes sp back, which is a pop of pc alone.

Writeback is the condition that separates such a pop from any other load off the stack. "ldr pc, [sp, #8]" leaves sp where it was, so it may just as well be a jump through a stored function pointer, and I leave it as an indirect jump. The pre-indexed "ldr pc, [sp, #4]!" does satisfy the condition. I accept that, because it also adjusts the stack and takes the new pc from it in one step. A load through any other base, including pc, stays indirect.

For fixed destinations I resolve mov of an immediate, and add or sub of an immediate with pc as the source. Reading pc in ARM state gives the instruction's address plus 8. Thumb, where the offset would be 4, has no defined add or sub of this shape that writes pc, so the ARM offset is the right one and the function needs no mode parameter. I do the arithmetic in uint32_t, so it wraps at 32 bits as the processor does, and last_immediate already narrows branch targets in the same way.

Take "add pc, pc, #8" at address 0x1000. At present it becomes IndirectJump with an empty target. With the new rule, pc reads as 0x1008, the sum is 0x1010, and the result is Jump with target 0x1010. If "subne pc, pc, #16" stands at 0x2000, the present result is ConditionalExit without a target; the new one is Branch with target 0x1ff8, because 0x2008 minus 0x10 is 0x1ff8. "subs pc, lr, #4" goes from IndirectJump to Return.

Two cases must not be given a target even though their operands are constant. With the flag-setting suffix, a write to pc also restores the saved status register, so the instruction set at the destination is unknown; I check update_flags for this. A result that is not a multiple of 4 is no valid ARM instruction address, and on newer cores its low bit may select Thumb. Since Instruction has no field for a change of instruction set, both cases keep the indirect classification, which claims less but is not wrong.

Operand counts are checked exactly. Capstone probably reports an immediate with an unusual rotation as two immediate operands, and taking the last one alone would then give a wrong address. Requiring exactly two operands for mov and three for add and sub means such an encoding stays an indirect jump. The same strictness keeps "add pc, pc, r3", the typical jump-table dispatch, out of the resolved group, because its last operand is a register.

A resolved write needs the same choice that ARM_INS_B makes: Branch if conditional, Jump otherwise, with the target stored. I put that choice in one lambda beside leave and use it from both places, so an IT block or a condition code affects them alike. For ARM_INS_B the results stay as they are: a missing immediate still goes to leave(Flow::IndirectJump), and target stays empty. Putting the new forms into the switch as cases of their own would be the alternative, but mov, add, sub and ldr mostly have nothing to do with pc. Each case would then have to repeat the writes_pc check, whereas the existing final step makes it once.

The signature of classify_arm stays the same, and the decoder already passes the whole cs_insn, so insn.address is available without any change there. Callers will notice that target is now set for some instructions that had none, and that some flows become Return, Jump or Branch. These are values that Flow already defines, so code that handles an ordinary b or a return handles them too.

Tests should pin down each return form and each fixed form, with the exact target for the add and sub examples, plus a conditional variant of both groups. The negative cases matter as much: "ldr pc, [sp, #8]", "add pc, pc, r3", "adds pc, pc, #8" and "mov pc, #2" should all remain indirect jumps without a target. The writeback flag for a post-indexed ldr comes from Capstone, in ARM as well as Thumb encodings, so I would test "ldr pc, [sp], #8" in both modes instead of trusting it.

@@ -1,7 +1,8 @@
 /*
  * Sets the flow and target of 32-bit ARM and Thumb instructions. The condition code and the IT
  * block decide between conditional and unconditional forms, and register access lists find any
- * other instruction that writes pc.
+ * other instruction that writes pc. The operands of such an instruction then tell a return or a
+ * fixed destination from a computed jump.
  */
 #include "disasm/flow.h"
 
@@ -17,9 +18,13 @@
   return std::nullopt;
 }
 
+bool is_register(const cs_arm_op& operand, int reg) {
+  return operand.type == ARM_OP_REG && operand.reg == reg;
+}
+
 bool has_register_operand(const cs_arm& a, int reg) {
   for (uint8_t i = 0; i < a.op_count; ++i)
-    if (a.operands[i].type == ARM_OP_REG && a.operands[i].reg == reg) return true;
+    if (is_register(a.operands[i], reg)) return true;
   return false;
 }
 
@@ -32,6 +37,53 @@
   return std::find(written, written + write_count, static_cast<uint16_t>(ARM_REG_PC)) != written + write_count;
 }
 
+// Whether an instruction known to write pc is a usual way back to a caller or to interrupted code.
+bool returns_through_pc(const cs_insn& insn) {
+  const cs_arm& a = insn.detail->arm;
+  if (a.op_count < 2 || !is_register(a.operands[0], ARM_REG_PC)) return false;
+  const cs_arm_op& source = a.operands[1];
+  switch (insn.id) {
+    case ARM_INS_MOV:
+      // "mov pc, lr"
+      return a.op_count == 2 && is_register(source, ARM_REG_LR);
+    case ARM_INS_SUB:
+      // "subs pc, lr, #4" ends an exception handler.
+      return a.op_count == 3 && is_register(source, ARM_REG_LR) && a.operands[2].type == ARM_OP_IMM;
+    case ARM_INS_LDR:
+      // "ldr pc, [sp], #4" pops pc alone. Without writeback nothing is popped, and the load may
+      // just as well fetch a function pointer.
+      return a.writeback && source.type == ARM_OP_MEM && source.mem.base == ARM_REG_SP;
+    default:
+      return false;
+  }
+}
+
+// The destination of an instruction known to write pc, if its operands alone decide it.
+std::optional<uint64_t> constant_destination(const cs_insn& insn) {
+  const cs_arm& a = insn.detail->arm;
+  // The flag-setting forms also restore the saved status register, which may switch the
+  // instruction set.
+  if (a.update_flags || a.op_count < 2 || !is_register(a.operands[0], ARM_REG_PC)) return std::nullopt;
+  const cs_arm_op& last = a.operands[a.op_count - 1];
+  if (last.type != ARM_OP_IMM) return std::nullopt;
+  const uint32_t value = static_cast<uint32_t>(last.imm);
+  const bool from_pc = a.op_count == 3 && is_register(a.operands[1], ARM_REG_PC);
+  // Thumb has no such add or sub, so pc reads as in ARM state: eight bytes ahead.
+  const uint32_t pc = static_cast<uint32_t>(insn.address) + 8;
+  uint32_t destination = 0;
+  if (insn.id == ARM_INS_MOV && a.op_count == 2)
+    destination = value;
+  else if (insn.id == ARM_INS_ADD && from_pc)
+    destination = pc + value;
+  else if (insn.id == ARM_INS_SUB && from_pc)
+    destination = pc - value;
+  else
+    return std::nullopt;
+  // Anything unaligned is no ARM instruction address and may select Thumb.
+  if (destination % 4 != 0) return std::nullopt;
+  return destination;
+}
+
 }  // namespace
 
 void classify_arm(csh handle, const cs_insn& insn, bool in_it_block, Instruction& out) {
@@ -41,6 +93,11 @@
   const bool conditional = in_it_block || (a.cc != ARM_CC_AL && a.cc != ARM_CC_INVALID);
   // An instruction that may or may not leave: the block ends, control may fall through.
   auto leave = [&](Flow unconditional) { out.flow = conditional ? Flow::ConditionalExit : unconditional; };
+  // An instruction that goes to a known address, always or on its condition.
+  auto go_to = [&](uint64_t target) {
+    out.target = target;
+    out.flow = conditional ? Flow::Branch : Flow::Jump;
+  };
 
   switch (insn.id) {
     case ARM_INS_IT:
@@ -48,11 +105,10 @@
       out.it_count = static_cast<uint8_t>(std::clamp<size_t>(out.mnemonic.size(), 2, 5) - 1);
       return;
     case ARM_INS_B:
-      out.target = last_immediate(a);
-      if (!out.target)
+      if (const auto target = last_immediate(a))
+        go_to(*target);
+      else
         leave(Flow::IndirectJump);
-      else
-        out.flow = conditional ? Flow::Branch : Flow::Jump;
       return;
     case ARM_INS_CBZ:
     case ARM_INS_CBNZ:
@@ -99,9 +155,13 @@
       break;
   }
   if (has_register_operand(a, ARM_REG_PC) && writes_pc(handle, insn)) {
-    // "mov pc, lr" returns; anything else that loads pc is a computed jump.
-    const bool from_lr = a.op_count == 2 && a.operands[1].type == ARM_OP_REG && a.operands[1].reg == ARM_REG_LR;
-    leave(insn.id == ARM_INS_MOV && from_lr ? Flow::Return : Flow::IndirectJump);
+    // What is neither a return nor a fixed destination is a computed jump.
+    if (returns_through_pc(insn))
+      leave(Flow::Return);
+    else if (const auto target = constant_destination(insn))
+      go_to(*target);
+    else
+      leave(Flow::IndirectJump);
   }
 }
 
